Working out world positions under a parent that scales or rotates repeats a lot of work. Each level asks again for the whole scale and rotation above it, even when that level changes neither, so the cost grows much faster than the depth of the tree. Moving an object to a new parent with its world position kept has a shortcut only for neighbouring cells under unscaled, unrotated parents; any other move walks the shared parents twice. Make reading, setting and keeping world positions share that work for any tree shape. The resulting positions must stay identical to the bit.

The world position of an object under a scaled or rotated parent comes from `PositionByLevels`. It asks the parent for its own position, then for `parent.lossyScale()` and `parent.rotation()`, and adds the object's offset scaled and turned by them. Both of those calls walk from the parent up to the root, and the parent's position probably falls back to the same function one level higher. So each level pays for the full chain above it again.

Take an object with ten parents where only the root scales. If every level goes through `PositionByLevels`, the parents asked have nine, eight and so on down to zero parents of their own, which makes 45 steps for the scales and 45 more for the rotations. Nearly all of those steps multiply by 1 or add 0, because nine of the ten parents change nothing.

`SetPositionUnderParent` has a milder form of the same problem. It gets the parent's position, and if anything scales or rotates it then walks up again for the rotation and once more for the scale. `SetParent` combines the two: it reads `position()` and later calls `SetPosition(world)`, unless `OffsetUnderSibling` can answer. That helper accepts only a new parent that shares its own parent with the old one, with `KeepsAxes()` true from there up. One scaled board root, or one cell nested a level deeper, and the shortcut is lost.

What all three need is the same thing: the position, scale and rotation that an object hands to its children. I gather these in one small struct, `ParentFrame`, with `ToWorld` and `ToLocal` for an offset, and `Enter` to step from a parent into a child. A chain is then collected once from the object upwards and entered once from the root down.

The obvious form of that walk would multiply scales as it descends, so a level's scale would be its own times the one above. I decide against it. `lossyScale()` starts at the object and multiplies upwards, and float multiplication is not associative, so with three or more scaling levels the last bit could differ. `rotation()` has the same issue with its sums. The existing shortcut promises its offset to the bit, and I want to keep that promise everywhere.

The way out is that multiplying by exactly 1 and adding 0 are exact. A level for which `KeepsAxes()` holds has the same world x and y scale as its parent, bit for bit, and effectively the same rotation, so it can pass the frame on untouched. Only a level that scales or rotates needs new values. The first such level from the root takes its own `localScale` and `localRotation`, since everything above contributes only ones and zeros. A further one calls `lossyScale()` and `rotation()`, in their own order. In the ten-parent example the 90 steps disappear, leaving one pass up and one pass down those ten levels.

Negative zero deserves care in two places. `KeepsAxes()` answers no for a rotation of -0, so such a level becomes a turning one, but `Rotate` compares with `== 0` and returns the vector as it is, which gives the same result as now. The second place is the root: its position must come out exactly as stored, and adding it to +0 would turn a stored -0 into +0. Starting the empty frame at -0 in each coordinate avoids this, because -0 plus any value is that value.

For the walk itself I keep a fixed array of sixteen pointers. If the chain is longer, `FrameOf` calls itself for the part above and continues from there, so it recurses once per sixteen levels instead of once per level and needs no heap. `PositionByLevels` stays as a short out-of-line function, so the common case in `position` keeps its own single walk and pays nothing for this.

For `SetParent` I want the shared part of both chains walked once, whatever the shapes. `FrameOf` can start from a known ancestor and its frame, so I find the nearest shared ancestor, compute its frame, and go down each branch from there. To find it, both parents climb together, and one that runs out continues from the other's start. Two cells under one row meet after a single step, so the case that the old helper served stays cheap. Different depths even out on the second pass, and objects in separate trees both arrive at null.

Null then needs little special treatment. With no shared ancestor, the base is the empty frame. An object that is itself at the root has a null old parent, its frame is the empty one, and its world position is its `localPosition`. Moving to the root is the one case handled apart: the offset there is simply `position()`, because subtracting the empty frame's -0 could change the sign of a zero. If the old parent is the shared ancestor, the walk down is empty and returns the known frame.

The offset can be computed before the object is detached in every case. The new parent's chain does not include the object, which the assert in `SetParent` checks, so detaching it changes none of the positions, scales or rotations involved. That reduces `SetParent` to one value computed up front and stored after the move, in place of two alternatives. Without `worldPositionStays` the local position is left alone, as now.

As an example, let a root sit at (1, 0) with scale 2, with two plain children A at (3, 0) and B at (-1, 0), and an object at (0.5, 0) under A. A is at 1 + 3 × 2 = 7 in x and the object at 7 + 0.5 × 2 = 8. Moving it to B with its world position kept, today `OffsetUnderSibling` refuses because the root does not keep its axes, so the world position 8 is computed in full and then converted under B, which is at -1, giving (8 + 1) / 2 = 4.5. The new path enters the root once, goes down to A for 8 and to B for -1, and also stores 4.5.

A scale of 0 in x or y keeps its present meaning in `ToLocal`: that coordinate of the local position becomes 0, as no offset could reach the point. The scale in z plays no part in either direction, so the frame stores only x and y. Board pieces change cells through `SetParent` with the position kept, so this is a frequent path, and callers see the same signatures and the same results.

A test should compare world positions exactly, not within a tolerance, against a plain reference that applies `lossyScale()` and `rotation()` at each level. It should cover several non-trivial scales and turns in one chain, plain levels between them, and a chain deeper than sixteen. For `SetParent`, it should compare the stored offset with reading `position()`, moving without keeping it and calling `SetPosition`. The useful shapes are siblings under a scaled root, parents at different depths, a move to an ancestor, separate trees, and moves to and from the scene root.

@@ -17,6 +17,37 @@
 }
 // Most objects are unrotated: that case stays inline.
 inline Vec3 Rotate(Vec3 v, float degrees) { return degrees == 0 ? v : RotateBy(v, degrees); }
+
+// What an object hands its children: its world position, and the world scale and rotation
+// their offsets take. As it starts out, it is the frame of the objects at the root.
+struct ParentFrame {
+    Vec3 position{-0.f, -0.f, -0.f};  // -0 plus a root's position is that position to the bit
+    Vec2 scale{1, 1};
+    float rotation = 0;
+    bool plain = true;  // nothing from the object up scales (x, y) or rotates
+
+    Vec3 ToWorld(Vec3 local) const {
+        if (plain) return position + local;
+        return position + Rotate({local.x * scale.x, local.y * scale.y, local.z}, rotation);
+    }
+    // Where the scale is 0 no offset reaches the point: that coordinate becomes 0.
+    Vec3 ToLocal(Vec3 world) const {
+        if (plain) return world - position;
+        const Vec3 rel = Rotate(world - position, -rotation);
+        return {scale.x != 0 ? rel.x / scale.x : 0, scale.y != 0 ? rel.y / scale.y : 0, rel.z};
+    }
+    // From the frame of `level`'s parent to that of `level`. One that keeps its axes passes
+    // the scale and rotation on. The others take them as lossyScale() and rotation() give
+    // them, since products and sums made in another order would round differently; below
+    // plain parents those are the level's own.
+    void Enter(const GameObject& level) {
+        position = ToWorld(level.localPosition);
+        if (level.KeepsAxes()) return;
+        scale = (plain ? level.localScale : level.lossyScale()).xy();
+        rotation = plain ? level.localRotation : level.rotation();
+        plain = false;
+    }
+};
 }  // namespace
 
 void detail::SlotTable::AddSlot() {
@@ -51,22 +82,33 @@
 }
 
 namespace {
-// Level by level: the parent's world position plus the object's offset in it. Out of line,
-// so the usual case saves no registers for it.
+// The frame of `object` (null: of the scene root), going down from `above`, which is
+// `object` itself or over it and has the frame `known`; by default from the scene root.
+ParentFrame FrameOf(const GameObject* object, const GameObject* above = nullptr, const ParentFrame& known = {}) {
+    constexpr int kLevels = 16;  // a longer chain takes one nested call for each further 16
+    const GameObject* levels[kLevels];  // nearest first
+    int count = 0;
+    const GameObject* p = object;
+    for (; p != above && count < kLevels; p = p->parent()) levels[count++] = p;
+    ParentFrame frame = known;
+    if (p != above) frame = FrameOf(p, above, known);
+    while (count > 0) frame.Enter(*levels[--count]);
+    return frame;
+}
+
+// The object's offset in its parent's frame. Out of line, so the usual case saves no
+// registers for it.
 [[gnu::noinline]] Vec3 PositionByLevels(const GameObject& object, bool& parentsPlain) {
-    const GameObject& parent = *object.parent();
-    bool aboveParentPlain;
-    const Vec3 base = parent.position(aboveParentPlain);
-    parentsPlain = aboveParentPlain && parent.KeepsAxes();
-    if (parentsPlain) return base + object.localPosition;
-    const Vec3 scale = parent.lossyScale(), local = object.localPosition;
-    return base + Rotate({local.x * scale.x, local.y * scale.y, local.z}, parent.rotation());
+    const ParentFrame frame = FrameOf(object.parent());
+    parentsPlain = frame.plain;
+    return frame.ToWorld(object.localPosition);
 }
 }  // namespace
 
 // The root's position plus each level's offset, in the parent's world scale and rotation,
 // added from the root down. Where nothing above a level scales or rotates, its offset adds
-// as it is: the products by 1 and turns by 0 would leave it so anyway.
+// as it is: the products by 1 and turns by 0 would leave it so anyway. For the same reason
+// a level that keeps its axes has the world scale (x, y) and rotation of its parent.
 Vec3 GameObject::position(bool& parentsPlain) const {
     // The usual case, in one walk: a short chain of parents that neither scale nor rotate.
     constexpr int kShortChain = 16;
@@ -87,33 +129,32 @@
     return position(parentsPlain);
 }
 
-void GameObject::SetPositionUnderParent(Vec3 world) {
-    bool aboveParentPlain;
-    const Vec3 parentWorld = parentObject->position(aboveParentPlain);
-    if (aboveParentPlain && parentObject->KeepsAxes()) {
-        localPosition = world - parentWorld;
-        return;
-    }
-    Vec3 rel = Rotate(world - parentWorld, -parentObject->rotation());
-    Vec3 scale = parentObject->lossyScale();
-    localPosition = {scale.x != 0 ? rel.x / scale.x : 0, scale.y != 0 ? rel.y / scale.y : 0, rel.z};
-}
+void GameObject::SetPositionUnderParent(Vec3 world) { localPosition = FrameOf(parentObject).ToLocal(world); }
 
 namespace {
-// The offset that keeps `object`'s world position under `newParent` when its parent and
-// `newParent` share a parent and nothing from them up scales or rotates (a piece moving
-// between two cells): the shared part of both world positions is walked once. The sums run
-// in the order of position() and SetPosition, so the offset is theirs to the bit.
-bool OffsetUnderSibling(const GameObject& object, const GameObject& newParent, Vec3& offset) {
+// The nearest object that both `a` and `b` are or have over them; null if there is none.
+// Both climb together, so two cells of one row meet at the first step. One that runs out
+// goes on from the other's start, which makes up for a difference in depth.
+const GameObject* SharedAncestor(const GameObject* a, const GameObject* b) {
+    const GameObject* p = a;
+    const GameObject* q = b;
+    while (p != q) {
+        p = p ? p->parent() : b;
+        q = q ? q->parent() : a;
+    }
+    return p;
+}
+
+// The offset that keeps `object`'s world position under `newParent` (null: at the scene
+// root). What the old and the new parent share is walked once. The sums run in the order
+// of position() and SetPosition, so the offset is theirs to the bit.
+Vec3 OffsetUnder(const GameObject& object, const GameObject* newParent) {
+    if (!newParent) return object.position();
     const GameObject* oldParent = object.parent();
-    if (!oldParent || newParent.parent() != oldParent->parent()) return false;
-    const GameObject* shared = oldParent->parent();
-    if (!shared || !shared->KeepsAxes() || !oldParent->KeepsAxes() || !newParent.KeepsAxes()) return false;
-    bool abovePlain;
-    const Vec3 base = shared->position(abovePlain);
-    if (!abovePlain) return false;
-    offset = (base + oldParent->localPosition + object.localPosition) - (base + newParent.localPosition);
-    return true;
+    const GameObject* shared = SharedAncestor(oldParent, newParent);
+    const ParentFrame sharedFrame = FrameOf(shared);
+    const Vec3 world = FrameOf(oldParent, shared, sharedFrame).ToWorld(object.localPosition);
+    return FrameOf(newParent, shared, sharedFrame).ToLocal(world);
 }
 }  // namespace
 
@@ -121,9 +162,8 @@
     if (newParent == parentObject) return;
     for (GameObject* p = newParent; p; p = p->parentObject)
         assert(p != this && "an object cannot become its own descendant");
-    Vec3 offset;
-    const bool offsetKnown = worldPositionStays && newParent && OffsetUnderSibling(*this, *newParent, offset);
-    const Vec3 world = worldPositionStays && !offsetKnown ? position() : Vec3{};
+    // Taken before the move, while the old parent is still known.
+    const Vec3 offset = worldPositionStays ? OffsetUnder(*this, newParent) : Vec3{};
     bool wasActive = activeInHierarchy();
     auto self = owner->Detach(*this);
     parentObject = newParent;
@@ -131,8 +171,7 @@
         newParent->childObjects.push_back(std::move(self));
     else
         owner->roots.push_back(std::move(self));
-    if (offsetKnown) localPosition = offset;
-    else if (worldPositionStays) SetPosition(world);
+    if (worldPositionStays) localPosition = offset;
     RefreshActiveInTree();
     bool isActive = activeInHierarchy();
     if (wasActive && !isActive) owner->Deactivated(*this);
